The sound table trusts whatever it is given. `soundName`, `isLoop` and `synthesize` index it directly, so a `Sound` value that is no enumerator, such as a clip id cast back, is undefined behaviour. Such a value should have an empty name, not count as a loop, and synthesise to an empty clip.

Mistakes in the table itself should stop the build instead of surfacing as a wrong sound: an empty or repeated name, a peak that is not above 0 and at most 1, a drive that is not above 0, or a sound whose clip id reaches the music tracks' ids. Valid sounds must behave as they do today.

`soundName`, `isLoop` and `synthesize` each evaluate `kRecipes[indexOf(sound)]` without asking whether the index falls inside the table. `Sound` is a scoped enum, so its underlying type is `int` and any `int` can legally be cast to it. The `operator[]` of `std::array` checks nothing, so a value without a row is undefined behaviour in all three functions. In `synthesize` it is worst, because the function then calls whatever it takes for `make`.

Such a value is easy to produce. The bank names its clips by `ClipId`, which wraps a plain `int`, and the music tracks share that id space with the sounds, starting at 100. Code that holds a clip id and casts it back to `Sound` for a label would therefore ask for row 100 of a much shorter table. I know of no caller that does this today, but the three functions are public and their signatures accept the value.

I want one place that decides whether a sound has a row. `findRecipe` returns a pointer to the row, or null when the index is not below `kRecipes.size()`, and the three functions ask it instead of indexing. Throwing is no good alternative: `soundName` is `noexcept`, so an exception there would end the program over a label. An assertion would leave release builds as they are. Neutral answers also fit the bank, whose lookup by name already gives null for a name that is no `Sound`.

With `static_cast<Sound>(100)`, the present `soundName` evaluates `kRecipes[100]`, which has no defined result. With `findRecipe`, the index 100 fails the bound, so the name is an empty `std::string_view`, `isLoop` is false and `synthesize` returns `Clip{}`, whose `pcm` is empty. With `Sound::Turn`, `findRecipe` gives the same row that direct indexing gives, so its name, its loop flag and the arguments passed to `dsp::finish` are unchanged.

A negative value needs a thought, because the bound has only an upper side. The index is a `std::size_t`, so -1 becomes a huge number and fails the same comparison. I pin both ends with a `static_assert`, one for -1 and one for `kSoundCount`, the first value after the last sound. That costs nothing at run time and keeps the reasoning honest if someone later changes the index type.

The empty name only works as an answer if no real sound carries it. Otherwise `soundByName(soundName(x))` could turn an unknown value into a real sound. This leads to the other kind of invalid input, the rows themselves. They are written by hand whenever a sound is added, and the only check beside them is that they follow the order of `Sound`. A row with an empty name, or with a name copied from its neighbour, still compiles. With a repeated name, the lookup by name would probably always find the first of the two rows.

The levels deserve the same treatment. `peak` is a fraction of full scale, so 0 gives silence, and a slip such as 5.5 for 0.55 asks for far more than full scale. `drive` sets how hard the limiter leans on the sound, and zero or less has no useful meaning there. `rowUsable` checks the name and both levels, and `namesDistinct` compares each pair of names. Clamping a bad level at run time would hide the typo, whereas a failed build names the problem at once. With a `peak` of 5.5 the present code compiles; with the check, `rowsValid` is false and the build stops. The field comments should state these limits, since that is where someone writing a row looks.

The last invalid case belongs in the constructor. Sounds and tracks are registered in the same bank, and a sound numbered 100 or more would share an id with a track, so one would probably replace the other. The highest sound id is that of `kAllSounds.back()`, because the existing assertion keeps that array in enumerator order. I compare it with `music::trackId(1)` just before the tracks are registered. Both sides are `ClipId` values, so this is a comparison of two `int`s, with no mix of signed and unsigned.

A test should pin down the run-time side: for -1, for `kSoundCount` and for 100, each cast to `Sound`, the name is empty, `isLoop` is false and `synthesize(...).empty()` holds. It should also check that `soundByName` of that empty name has no value. The existing tests already take real sounds from name to sound and back, so they cover the valid side. The table rules need no test of their own, because a breach does not compile.

@@ -9,10 +9,10 @@
 
 struct Recipe {
   Sound sound;
-  std::string_view name;
+  std::string_view name;  // never empty: that stands for a value that is no Sound
   dsp::Buffer (*make)();
-  double peak;   // of full scale, after limiting
-  double drive;  // how hard the soft limiter leans on it
+  double peak;   // of full scale, after limiting: above 0, at most 1
+  double drive;  // how hard the soft limiter leans on it: above 0
   bool loop;
 };
 
@@ -40,9 +40,42 @@
 }
 static_assert(tableInOrder(), "kRecipes and kAllSounds follow the order of Sound");
 
+constexpr bool rowUsable(const Recipe& r) noexcept {
+  return !r.name.empty() && r.peak > 0.0 && r.peak <= 1.0 && r.drive > 0.0;
+}
+
+constexpr bool rowsValid() {
+  for (const Recipe& r : kRecipes) {
+    if (!rowUsable(r)) return false;
+  }
+  return true;
+}
+static_assert(rowsValid(), "every row has a name, a peak in (0, 1] and a drive above 0");
+
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRecipes.size(); ++j) {
+      if (kRecipes[i].name == kRecipes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "soundByName needs a different name in every row");
+
+// The row of a sound; null for a value that is no enumerator, such as a track's id cast to Sound.
+constexpr const Recipe* findRecipe(Sound sound) noexcept {
+  const std::size_t i = indexOf(sound);
+  return i < kRecipes.size() ? &kRecipes[i] : nullptr;
+}
+static_assert(findRecipe(static_cast<Sound>(-1)) == nullptr, "no row before the first");
+static_assert(findRecipe(static_cast<Sound>(kSoundCount)) == nullptr, "no row after the last");
+
 }  // namespace
 
-std::string_view soundName(Sound sound) noexcept { return kRecipes[indexOf(sound)].name; }
+std::string_view soundName(Sound sound) noexcept {
+  const Recipe* r = findRecipe(sound);
+  return r != nullptr ? r->name : std::string_view{};
+}
 
 std::optional<Sound> soundByName(std::string_view name) noexcept {
   for (const Recipe& r : kRecipes) {
@@ -51,11 +84,15 @@
   return std::nullopt;
 }
 
-bool isLoop(Sound sound) noexcept { return kRecipes[indexOf(sound)].loop; }
+bool isLoop(Sound sound) noexcept {
+  const Recipe* r = findRecipe(sound);
+  return r != nullptr && r->loop;
+}
 
 Clip synthesize(Sound sound) {
-  const Recipe& r = kRecipes[indexOf(sound)];
-  return dsp::finish(r.make(), r.peak, r.drive);
+  const Recipe* r = findRecipe(sound);
+  if (r == nullptr) return Clip{};
+  return dsp::finish(r->make(), r->peak, r->drive);
 }
 
 SoundBank::SoundBank() {
@@ -66,6 +103,8 @@
     else
       add(s, [s] { return synthesize(s); });
   }
+  // Sounds and tracks share the bank's ids.
+  static_assert(ClipId(kAllSounds.back()).value < music::trackId(1).value, "the sounds' ids stay below the tracks'");
 #ifdef __EMSCRIPTEN__
   // No threads in the browser to make a track as it plays: it is held whole.
   for (int n = 1; n <= music::kTrackCount; ++n) addLong(music::trackId(n), [n] { return music::trackClip(n); });
